A pass through the support dialogs that changes nothing should do no storing work: each needless store adds an undo step and marks the model modified. The tests leave several such passes unguarded. They are OK over an anchor's stored, non-rigid values, Cancel after a refused OK, an anchor's OK after its displacement dialog was cancelled, and Cancel of a restraint with boxes and tag changed. Please cover these four so that a needless store on any of them fails a test. The dialogs already behave this way, so the program stays as it is and the existing checks stay.

The cost I care about here is the store behind a dialog's OK. When a dialog stores, the model is marked modified and the undo stack gains a step, and the program keeps its undo steps in files. Opening a support dialog to look at it and closing it again is probably the most common way through these dialogs, so that pass has to stay free of storing work. This is a test file with no hot path of its own, so what I can usefully do is pin the cheap pass down.

The present checks guard part of it. After the anchor is reopened and cancelled, the test compares the tag, the modified flag and `UndoDepth()` with what they were before. The weld test does the same for an untouched Cancel, using `CanUndo()`. Both of these end in Cancel, and Cancel is the easy case, because a dialog that never reads its fields has nothing to compare.

The harder case is OK over values that were stored earlier. The dialog has to format each stiffness into its edit, read the text back and find that it equals the stored value. If a regression made that comparison miss, for instance by comparing text or by always storing, the model would look the same afterwards and only the undo depth and the flag would show it. Take the anchor whose first stiffness is 1000 and whose sixth is 1.0e12, at an undo depth of 1. A needless store would take the depth to 2 while both stiffnesses stayed as they were. The present lines at that point only send `IDCANCEL`, so they would pass. With the new lines a plain OK follows and the depth is compared again, so 2 against 1 fails.

The second gap is a refused OK that the user then gives up. The dialog stays open after its message, and by then it may already have read some fields. I want a sound tag in the dialog next to the faulty stiffness: the tag is `A-1`, and `abc` in item 1301 raises the message `KX =  ABC  is invalid`. After Cancel the anchor must have an empty tag and its earlier first stiffness. If the OK wrote the fields as it went along, the tag would show it, which is why I set a good value beside the bad one.

The third gap is the nested displacement dialog. A displacement stored there makes the anchor's OK a change, and the existing comment says so. The opposite case matters just as much: `0.5` typed in the set dialog and then cancelled must leave the anchor's OK with nothing to store. I place this case before the one that stores a displacement, because at that point row 1's anchor should have no displacements yet, and `HasAny()` can be expected to be false afterwards.

The last gap is a restraint with its X box pressed and a tag typed, then cancelled. The weld case cancels without touching anything, so it cannot tell a dialog that works on its own copy from one that writes straight into the model. I put the restraint on row 3 with `SetDataType`, as the weld is put on row 2, and expect the kind to stay and the tag to be empty. I am assuming that a fresh restraint starts with an empty tag, as the anchor does.

All four cases ask the same two questions, so I give the fixture a small helper, `EditStoresNothing`. It clears the modified flag, remembers `UndoDepth()`, runs `EditData` for the row and then checks both. Clearing the flag inside the helper matters, because `SetDataType` may set it and that would hide the dialog's own effect. I compare the depth and do not rely on `CanUndo()` alone, because `CanUndo()` is already true once the anchor has been changed and could not reveal one more step. In the refused OK and restraint cases, where the stack starts empty, I still check `CanUndo()` as well.

I considered measuring time, or counting the cells painted through `TableCellTextCalls()`. A time limit would be fragile. The paint count depends on how often the windows are repainted around a modal dialog, which is not what these dialogs decide. The undo depth is exact, and it corresponds directly to the work that should not happen.

I leave the existing checks in place and do not route them through the helper, because they already say what they mean and rewriting them would only add noise. The helper prints the row number when it fails. It builds on `EditData`, which already runs until idle and checks the modal script, so a dialog that never appears is still reported.

One detail needs care in the reopened anchor case. Its axes are the pipe's, so the release boxes are locked while one release is stored. I therefore also check that release 1 and `AnchorInPipeLcs` are still 1 after the OK, since a dialog that ignored locked boxes would drop the release at exactly this point. The first and sixth stiffnesses are checked too, so that one ordinary number and one rigid value are both seen to survive the pass.

@@ -47,6 +47,15 @@
     // checked against the modals that were actually shown.
     platform::RunUntilIdle();
     platform::CheckModalScript();
+  }
+  // EditData for a dialog that must end without a store. A needless store can leave the values as
+  // they were and still cost an undo step, so the depth is compared as well as the modified flag.
+  static void EditStoresNothing(int row) {
+    TheModel().modified = false;
+    const int depth = UndoDepth();
+    EditData(row);
+    EXPECT_FALSE(TheModel().modified) << "row " << row;
+    EXPECT_EQ(UndoDepth(), depth) << "row " << row;
   }
   // Reads the text of any control, so it serves both the stiffness edits and the static labels
   // such as 1501 and 1503.
@@ -93,6 +102,23 @@
   EditData(1);
   // An OK that changes nothing must leave both the modified flag and the undo stack untouched.
   EXPECT_FALSE(TheModel().modified);
+  EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(SupportDialogsTest, ARefusedOkFollowedByCancelStoresNothing) {
+  const float stiffness = AnchorAt(1).stiffness[0];
+  platform::ExpectModal(platform::ModalKind::Dialog, "ANCHOR_DIALOG", [](HWND dialog) {
+    Press(dialog, 1107);
+    // The tag is sound; only the refusal of KX keeps it out of the model.
+    SetDlgItemText(dialog, 1307, "A-1");
+    SetDlgItemText(dialog, 1301, "abc");
+    ExpectMessage("KX =  ABC  is invalid");
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  EditStoresNothing(1);
+  EXPECT_EQ(AnchorAt(1).stiffness[0], stiffness);
+  EXPECT_EQ(AnchorAt(1).tag, "");
   EXPECT_FALSE(CanUndo());
 }
 
@@ -165,6 +191,14 @@
   EXPECT_EQ(AnchorAt(1).tag, "A-12");
   EXPECT_FALSE(TheModel().modified);
   EXPECT_EQ(UndoDepth(), depth);
+  // Reopened once more: OK over the stored values, shown and read back, is no change.
+  platform::ExpectModal(platform::ModalKind::Dialog, "ANCHOR_DIALOG",
+                        [](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDOK, 0); });
+  EditStoresNothing(1);
+  EXPECT_FLOAT_EQ(AnchorAt(1).stiffness[0], 1000.0f);
+  EXPECT_EQ(AnchorAt(1).stiffness[5], 1.0e12f);
+  EXPECT_EQ(AnchorAt(1).releases[1], 1);
+  EXPECT_EQ(AnchorAt(1).AnchorInPipeLcs, 1);
 }
 
 TEST_F(SupportDialogsTest, InResultsTheAnchorDialogOnlyShows) {
@@ -197,6 +231,18 @@
   platform::CheckModalScript();
   // Cancelling a dialog opened for a row without an anchor leaves the row's kind at None.
   EXPECT_EQ(TheModel().row(3).dataType, DataType::None);
+  // A displacement typed in the set dialog and cancelled there leaves the anchor's OK nothing to
+  // store.
+  platform::ExpectModal(platform::ModalKind::Dialog, "ANCHOR_DIALOG", [](HWND dialog) {
+    platform::ExpectModal(platform::ModalKind::Dialog, SpecDisplDialogTemplate(), [](HWND set) {
+      SetDlgItemText(set, 1301, "0.5");
+      SendMessage(set, WM_COMMAND, IDCANCEL, 0);
+    });
+    Press(dialog, 1001);
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+  });
+  EditStoresNothing(1);
+  EXPECT_FALSE(AnchorAt(1).displacements.HasAny());
   // Row 1's anchor opens the set dialog for its row.
   platform::ExpectModal(platform::ModalKind::Dialog, "ANCHOR_DIALOG", [](HWND dialog) {
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 1001)));
@@ -301,6 +347,17 @@
   EXPECT_EQ(TheModel().row(2).dataType, DataType::Weld);
   EXPECT_FALSE(TheModel().modified);
   EXPECT_FALSE(CanUndo());
+  // The same for a restraint whose X box and tag were changed before the Cancel.
+  SetDataType(TheModel(), 3, DataType::Restraint);
+  platform::ExpectModal(platform::ModalKind::Dialog, "RESTRAINT_DIALOG", [](HWND dialog) {
+    Press(dialog, 1101);
+    SetDlgItemText(dialog, 1301, "R-9");
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  EditStoresNothing(3);
+  ASSERT_EQ(TheModel().row(3).dataType, DataType::Restraint);
+  EXPECT_EQ(static_cast<const Restraint&>(*TheModel().row(3).item).tag, "");
+  EXPECT_FALSE(CanUndo());
 }
 
 }  // namespace
